HttpTransfer calls the caller's TransferHooks from inside libcurl's callbacks, and nothing there expects a hook to throw. An exception from OnBody, for example a failed allocation, unwinds through libcurl's C code. One from ShouldStop can leave Perform without its cleanup, so the object may refuse its next transfer. Please make a throwing hook safe. The transfer should end, no further hook should be called, and the same exception should reach the caller of Perform. The HttpTransfer object must stay usable for another Perform afterwards. Hooks that do not throw must see no difference.

Perform runs libcurl on the calling thread, and libcurl calls back into the functions that take a Run as their user pointer. Those functions call the virtual methods of TransferHooks, which are implemented by whoever starts the transfer. WriteCallback calls OnBody, ProgressCallback calls ShouldStop, and ResolverStart and OpenSocket call OnStage. None of these four has a try block, so whatever a hook throws goes straight out of the callback and into libcurl.

That is a real gap, because libcurl is C. Unwinding C++ exceptions through its frames is not something its code is written for. Depending on how the library is built, the program probably either terminates or continues with libcurl interrupted halfway through its work on the multi handle. Neither outcome lets a caller handle the failure, although an ordinary std::bad_alloc from a hook that stores the body is enough to cause it.

The second half of the problem is in Perform. Its loop also calls hooks.ShouldStop() directly, with no libcurl frame in between. An exception there unwinds cleanly as far as C++ is concerned, but it skips curl_multi_remove_handle, the two curl_easy_setopt calls that take the pointers back out, and curl_slist_free_all. The header list leaks, and the easy handle stays in the multi handle with a pointer to an errorText that no longer exists.

Take OnBody throwing std::bad_alloc on a piece of 4096 bytes. Under the present lines, WriteCallback never returns, and the exception enters libcurl. Under the new lines, the exception is stored in run.thrown and WriteCallback returns 0 instead of 4096. libcurl treats that as a write error and ends the transfer in its normal way. The handle is then removed, and Perform throws the same std::bad_alloc to its caller.

Now take ShouldStop throwing a std::runtime_error from the check in the loop, followed by a second Perform on the same object. At present the first call leaves the easy handle attached, so the second call's curl_multi_add_handle does not return CURLM_OK, and the transfer ends with CURLE_FAILED_INIT before anything is sent. With the change, the first call detaches the handle before it throws, so the second call can attach it again. This matters in practice, because the downloader keeps its transfer in a member and calls Perform, Wake and Reset on it.

The approach is to catch at the C boundary, remember the exception, and throw it again once libcurl has returned. std::exception_ptr exists for exactly this, and Run is the natural place for it, since all the callbacks already share that object. A small template, Guarded, takes the Run, the value that makes libcurl give up, and the body of the callback. That keeps the try block in one place instead of repeating it in each callback.

I considered marking the callbacks noexcept. It would make the outcome predictable, but the predictable outcome would be termination, which is no help to a caller. I also considered swallowing the exception and reporting an error code in TransferResult. That would lose the type and the message, and the caller could not tell its own failure from a network failure. Throwing the original exception again needs no change to the interface.

The refusal value differs for each callback, so Guarded takes it as an argument. For header and body data it is 0, which is less than the number of bytes offered. For ProgressCallback and ResolverStart it is 1, because a nonzero return ends the transfer. For OpenSocket it is CURL_SOCKET_BAD, which is also what a failed socket call gives there. The socket is created only after the hooks have returned, so no descriptor can leak when one of them throws.

A refusal does not always end things at once. After CURL_SOCKET_BAD libcurl may try another address and call OpenSocket again, and a zero-length write that returns 0 looks like success. Guarded therefore checks run.thrown first and refuses without calling the hook, so the first exception is the one that is kept. The loop in Perform also breaks as soon as run.thrown is set, whether or not libcurl has reported the transfer as done.

The ShouldStop call in the loop could throw directly, since no C frame lies in between, but I route it through Guarded as well. libcurl may invoke the progress callback while an unfinished handle is being removed. If the exception were already unwinding at that point, ShouldStop could be called again on a hook that has just failed. With run.thrown set, that call is refused, and there is a single point from which exceptions leave.

Cleanup must not depend on reaching the end of Perform, because Configure and the assignment to result.message build strings and can throw too. HandleScope takes over that duty. Its destructor detaches the handle if it is still attached, clears CURLOPT_ERRORBUFFER and CURLOPT_HTTPHEADER, and frees the list. Configure fills scope.headers by reference, so even a list that is only partly built when an allocation fails is freed.

Declaration order matters here. scope has to come after run and errorText, so that its destructor runs while both still exist. For that reason errorText moves ahead of the Configure call. On the normal path I keep the explicit detach where the removal happens today, before the result fields are read, so the order of the libcurl calls up to that point stays the same. Only the clearing of the two options and the freeing of the list move from just before the return into the destructor.

The header callback is the longest of the five and has several return statements. Instead of indenting all of it inside a lambda, I keep its body as TakeHeaderLine, which returns n as before, and let a short HeaderCallback wrap it. A header line is never empty, so returning 0 there always differs from the expected length and aborts the transfer. For hooks that do not throw, each callback returns the same values as today, and a false from OnBody still sets stoppedByBody and returns 0.

Tests should use a local server and hooks that throw from one method at a time: OnStage, OnResponseHead, OnBody and ShouldStop. Each case should check that Perform throws the same type with the same message and that no hook is called after the throw. It should then run a second Perform on the same object with well-behaved hooks and expect code 0 and the full body. A case where OnBody returns false should confirm that this still gives a normal result with stoppedByBody set and no exception.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace vl4::net {
@@ -52,18 +53,64 @@
     bool sawLocation = false;
     bool bodyOpen = false;      // the body of a delivered head is coming
     bool stoppedByBody = false;
+    // The first exception that came up in a callback or a hook. Perform throws it again once
+    // libcurl has returned.
+    std::exception_ptr thrown;
+};
+
+// Runs the part of a callback that may throw. libcurl is C and must not be unwound through, so an
+// exception is kept in the Run, and the callback returns `refusal`, the value that makes libcurl
+// give up. libcurl may call back again before it does; no hook is called any more then.
+template <typename Result, typename Body>
+Result Guarded(Run& run, Result refusal, Body body) {
+    if (run.thrown) return refusal;
+    try {
+        return body();
+    } catch (...) {
+        run.thrown = std::current_exception();
+        return refusal;
+    }
+}
+
+// Undoes what one Perform() did to the handles, whichever way it is left. The easy handle outlives
+// the call, while the error buffer and the header list do not, so both pointers are taken out
+// before the list is freed.
+class HandleScope {
+public:
+    HandleScope(CURLM* multi, CURL* easy) : m_multi(multi), m_easy(easy) {}
+    ~HandleScope() {
+        Detach();
+        curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(headers);
+    }
+    HandleScope(const HandleScope&) = delete;
+    HandleScope& operator=(const HandleScope&) = delete;
+
+    bool Attach() {
+        m_attached = curl_multi_add_handle(m_multi, m_easy) == CURLM_OK;
+        return m_attached;
+    }
+    void Detach() {
+        if (m_attached) curl_multi_remove_handle(m_multi, m_easy);
+        m_attached = false;
+    }
+
+    curl_slist* headers = nullptr;
+
+private:
+    CURLM* m_multi;
+    CURL* m_easy;
+    bool m_attached = false;
 };
 
 bool IsFollowedRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// libcurl calls this once for each complete header line, status line and closing blank line
-// included. The data has no terminating zero, and returning anything but n would abort the
-// transfer.
-size_t HeaderCallback(char* data, size_t size, size_t count, void* user) {
-    Run& run = *static_cast<Run*>(user);
-    size_t n = size * count;
+// Handles one complete header line of n bytes, status line and closing blank line included. The
+// data has no terminating zero. Returns n, which tells libcurl to go on.
+size_t TakeHeaderLine(Run& run, const char* data, size_t n) {
     std::string_view line(data, n);
     if (!run.connectedShown) {
         run.connectedShown = true;
@@ -113,29 +160,39 @@
     return n;
 }
 
+// libcurl calls this once for each header line. A line is never empty, so the 0 returned after an
+// exception always differs from its length and aborts the transfer.
+size_t HeaderCallback(char* data, size_t size, size_t count, void* user) {
+    Run& run = *static_cast<Run*>(user);
+    return Guarded(run, size_t{0}, [&] { return TakeHeaderLine(run, data, size * count); });
+}
+
 size_t WriteCallback(char* data, size_t size, size_t count, void* user) {
     Run& run = *static_cast<Run*>(user);
     size_t n = size * count;
     // Reporting the bytes as taken keeps the transfer going; a smaller number would end it.
     if (!run.bodyOpen) return n;
-    if (!run.hooks->OnBody(data, n)) {
+    return Guarded(run, size_t{0}, [&]() -> size_t {
+        if (run.hooks->OnBody(data, n)) return n;
         run.stoppedByBody = true;
         return 0;  // libcurl ends the transfer with a write error
-    }
-    return n;
+    });
 }
 
 int ProgressCallback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     Run& run = *static_cast<Run*>(user);
     // A nonzero return ends the transfer with CURLE_ABORTED_BY_CALLBACK, which Perform turns into
-    // `stopped`.
-    return run.hooks->ShouldStop() ? 1 : 0;
+    // `stopped`, unless an exception was the reason.
+    return Guarded(run, 1, [&] { return run.hooks->ShouldStop() ? 1 : 0; });
 }
 
 int ResolverStart(void*, void*, void* user) {
     Run& run = *static_cast<Run*>(user);
-    run.hooks->OnStage(Stage::Resolving, run.host);
-    return 0;
+    // Here too a nonzero return ends the transfer.
+    return Guarded(run, 1, [&] {
+        run.hooks->OnStage(Stage::Resolving, run.host);
+        return 0;
+    });
 }
 
 // Takes the place of libcurl's own socket call, so it has to create the socket itself. It runs for
@@ -149,8 +206,12 @@
         inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&address->addr)->sin_addr, text, sizeof text);
     else if (address->family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&address->addr)->sin6_addr, text, sizeof text);
-    run.hooks->OnStage(Stage::Resolved, text);
-    run.hooks->OnStage(Stage::Connecting, text);
+    bool reported = Guarded(run, false, [&] {
+        run.hooks->OnStage(Stage::Resolved, text);
+        run.hooks->OnStage(Stage::Connecting, text);
+        return true;
+    });
+    if (!reported) return CURL_SOCKET_BAD;
     return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
@@ -332,13 +393,14 @@
     run.settings = &settings;
     run.hooks = &hooks;
     run.host = HostOf(settings.url);
-    curl_slist* headers = nullptr;
-    Configure(e, settings, run, headers);
     char errorText[CURL_ERROR_SIZE] = "";
+    // Declared after run and errorText, so that its destructor runs while both still exist.
+    HandleScope scope(m, e);
+    Configure(e, settings, run, scope.headers);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
 
     int code = CURLE_OK;
-    if (curl_multi_add_handle(m, e) != CURLM_OK) {
+    if (!scope.Attach()) {
         code = CURLE_FAILED_INIT;
     } else {
         bool done = false;
@@ -356,9 +418,9 @@
                 }
             }
             // Checked before ShouldStop, so that a transfer that has just finished is not reported
-            // as stopped.
-            if (done) break;
-            if (hooks.ShouldStop()) {
+            // as stopped. An exception ends the loop even if libcurl has not ended the transfer.
+            if (done || run.thrown) break;
+            if (Guarded(run, true, [&] { return hooks.ShouldStop(); })) {
                 code = CURLE_ABORTED_BY_CALLBACK;
                 result.stopped = true;
                 break;
@@ -367,10 +429,12 @@
             // about a second.
             curl_multi_poll(m, nullptr, 0, 1000, nullptr);
         }
-        // Reached after an error or a stop as well: the handle has to be free before the next
-        // Perform can add it again.
-        curl_multi_remove_handle(m, e);
-    }
+        // Reached after an error, a stop or an exception as well: the handle has to be free before
+        // the next Perform can add it again.
+        scope.Detach();
+    }
+    // No libcurl frame is on the stack here, so the exception can go on to the caller.
+    if (run.thrown) std::rethrow_exception(run.thrown);
     // The stop may also have been seen by ProgressCallback, and then it arrives only as this code.
     if (code == CURLE_ABORTED_BY_CALLBACK) result.stopped = true;
     result.code = code;
@@ -380,11 +444,6 @@
     curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &osError);
     result.osError = static_cast<int>(osError);
     if (code != CURLE_OK) result.message = errorText[0] ? errorText : curl_easy_strerror(static_cast<CURLcode>(code));
-    // The handle outlives this call, while errorText and the header list do not, so both pointers
-    // are taken out before the list is freed.
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
     return result;
 }
 
